The login tests repeat the same few checks by hand, and the copies have drifted apart. Only two of the five opens that should connect also check that no PASSWORD parameter stays on the database. When an expected reason is missing from a failed open, most of these checks print only two numbers instead of the reason. Please remove the repetition, so that every open() expected to connect is held to the same conditions and a missing reason is shown in the failure message. Existing checks must stay as strict as they are.

Five places in these tests call open() on other and expect it to connect, and each spells that out by hand. All five check connected(). Only the handler test and the default-login test go on to check that params() contains no PASSWORD. The prompt-off, password-file and umlaut tests stop after connected(), although they make the same kind of open.

Nothing suggests that this difference is intended. session.h says that a login from the default handler is kept in memory for reopening and never anywhere else, and Database has a separate member for it. The parameters are public and a program can read them, so a password written back there would be a real fault. The umlaut test takes its password from the default login too, so it is as good a place to notice that fault as the test that already looks for it.

The second repetition concerns failed opens. FailuresCarryTheEnginesReason has three checks that compare the result of find() with npos through EXPECT_NE. When such a check fails, gtest prints two equal numbers, because both sides are npos. The reason itself, which is what one needs to know, is lost. The prompt-off test has the same comparison but streams e.what() after it, so that one copy is useful when it fails and the other three are not.

A smaller repetition is the expression that reads VESK_PG_USER from the cluster settings and stores it as USER NAME. The handler test writes it into the login it receives, and the prompt-off test writes it into the database's own parameters. Both mean the same thing, which is to replace nobody with a user that the server knows. A short method on the Login fixture, nameRealUser, can say that once for any ParamList.

For the successful opens I want one function, opens, that calls open() and then looks at both conditions. It has to serve both fixtures, and PasswordLogin comes from pg_password.h, which I leave alone. So it is a free function in the anonymous namespace that takes a Database&, not a member of Login. The tests can pass this->other to it whichever fixture they belong to.

A void helper with EXPECT calls inside would be the obvious alternative, but then gtest reports the line inside the helper, and one cannot tell which test step failed without a SCOPED_TRACE at each call. Returning ::testing::AssertionResult avoids that. The caller writes EXPECT_TRUE(opens(this->other)), so the failure carries the line of the test, and the text in the result says which of the two conditions was broken.

The same form suits the reasons. A function mentions takes the reason and the expected text, and its failure message contains both. I considered a helper that opens the database and catches the error as well, so that the try block in the prompt-off test could go. That block catches EngineError specifically, while reasonOfFailedOpen catches any std::exception. One shared catch would either loosen the first check or demand an error type that the password tests do not ask for today. Comparing only strings keeps both as they are.

Take the first check in FailuresCarryTheEnginesReason, and suppose the open wrongly succeeds. reasonOfFailedOpen then returns "opened", find("no password supplied") gives npos, and today's message shows npos compared with npos, which is 18446744073709551615 twice on a 64-bit build. With mentions the failure text reads: "no password supplied" is not in the reason: opened. That tells the reader at once that no error was raised at all.

For the other helper, suppose open() connects in the umlaut test but leaves PASSWORD on the database. Under the present lines connected() is true and the test passes. With opens the first condition holds, contains("PASSWORD") is true, and EXPECT_TRUE fails with the text "open() left PASSWORD in the parameters". When the parameters are clean, opens returns success and the test passes as it does now.

An open() that throws behaves as before. opens does not catch anything, so the exception leaves the helper and ends the test body, just as a direct call to open() does. One detail does change: if a database were both unconnected and holding a password, opens would report only the missing connection, where the handler and default-login tests now report both. The test fails either way, and without a connection the second finding adds little.

The additional condition should hold in the three tests that gain it. The prompt-off test sets only USER NAME on the parameters. The password-file test sets none itself and expects the default login never to be asked. The umlaut test answers through the default login, just like the test that already finds no PASSWORD afterwards. The driver call builds its own ParamList through connectionParams, so I expect the public parameters to stay as the program set them, although that function's body still has to be checked.

The reopen in the default-login test stays a plain call with its own checks. opens calls open(), so using it there would test something else. Around the changed calls, the checks that count asked or compare offered, askedAlias and askedUser also stay in the tests, because they describe what each single test is about. Pulling the count into the helper would hide the number that distinguishes one case from the next.

The comment at the top of the file says that several tests check for a left-over PASSWORD. Once all five opens go through opens, that understates what the file does, so it should say that every open() expected to connect checks this. No new case is needed to pin the behaviour down, since these tests are themselves the check. What matters is that they still pass against the server and that both failure texts name what went wrong.

@@ -4,8 +4,8 @@
  * from the process-wide default login. The Login fixture names the user nobody in alias TESTDB, so
  * an open succeeds only when something supplies the real user. The PasswordLogin fixture from
  * pg_password.h names a role that must give a password and counts how often the default login is
- * asked. Several tests also check that no PASSWORD parameter is left on the database after an
- * open.
+ * asked. Every open() that is expected to connect also checks that no PASSWORD parameter is left
+ * on the database.
  */
 #include "platform/db/errors.h"
 
@@ -30,10 +30,31 @@
         other.setDatabaseName("login");
         other.setAliasName("TESTDB");
     }
+    // Puts a user that the server knows in place of nobody.
+    void nameRealUser(ParamList& login) {
+        login.setValue("USER NAME", this->engine.cluster["VESK_PG_USER"].c_str());
+    }
     // A second Database, besides the fixture's own, so that each open in these tests goes through
     // the alias and its login.
     Database other;
 };
+
+// Opens the database and tells whether it is connected and keeps no password in its parameters,
+// wherever the password came from. An error that open() raises is passed on.
+::testing::AssertionResult opens(Database& database) {
+    database.open();
+    if (!database.connected()) return ::testing::AssertionFailure() << "open() made no connection";
+    if (database.params().contains("PASSWORD"))
+        return ::testing::AssertionFailure() << "open() left PASSWORD in the parameters";
+    return ::testing::AssertionSuccess();
+}
+
+// Tells whether the reason of a failed open contains the text; if not, the failure shows the
+// reason.
+::testing::AssertionResult mentions(const std::string& reason, const std::string& text) {
+    if (reason.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not in the reason: " << reason;
+}
 
 } // namespace
 
@@ -46,14 +67,12 @@
     // connect.
     this->other.onLogin = [&](Database&, ParamList& login) {
         offered = login.value("USER NAME").c_str();
-        login.setValue("USER NAME", this->engine.cluster["VESK_PG_USER"].c_str());
+        this->nameRealUser(login);
         login.setValue("PASSWORD", "geheim");
     };
-    this->other.open();
+    // The handler gives a password, and opens() checks that it is not kept in the parameters.
+    EXPECT_TRUE(opens(this->other));
     EXPECT_EQ(offered, "nobody");
-    EXPECT_TRUE(this->other.connected());
-    // The password the handler gave was used to connect, but it is not kept in the parameters.
-    EXPECT_FALSE(this->other.params().contains("PASSWORD"));
 }
 
 TYPED_TEST(Login, WithoutThePromptTheParametersApply) {
@@ -64,14 +83,13 @@
         this->other.open();
         FAIL() << "connected as an unknown user";
     } catch (const EngineError& e) {
-        EXPECT_NE(std::string(e.what()).find("nobody"), std::string::npos) << e.what();
+        EXPECT_TRUE(mentions(e.what(), "nobody"));
     }
     EXPECT_FALSE(asked);
     // The parameters can still be changed after the failed open, and with the real user the next
     // open connects without any prompt.
-    this->other.params().setValue("USER NAME", this->engine.cluster["VESK_PG_USER"].c_str());
-    this->other.open();
-    EXPECT_TRUE(this->other.connected());
+    this->nameRealUser(this->other.params());
+    EXPECT_TRUE(opens(this->other));
 }
 
 TYPED_TEST(PasswordLogin, ThePasswordFileComesBeforeTheDefaultLogin) {
@@ -79,19 +97,16 @@
     // The default login would give a wrong password, so connecting with asked still 0 shows the
     // file was used and the default login never ran.
     this->answer("falsch");
-    this->other.open();
-    EXPECT_TRUE(this->other.connected());
+    EXPECT_TRUE(opens(this->other));
     EXPECT_EQ(this->asked, 0);
 }
 
 TYPED_TEST(PasswordLogin, TheDefaultLoginIsAskedOnceAndKeptForReopening) {
     this->answer("geheim");
-    this->other.open();
-    EXPECT_TRUE(this->other.connected());
+    EXPECT_TRUE(opens(this->other));
     EXPECT_EQ(this->asked, 1);
     EXPECT_EQ(this->askedAlias, "TESTDB");
     EXPECT_EQ(this->askedUser, this->role);
-    EXPECT_FALSE(this->other.params().contains("PASSWORD"));
     // Reopening uses the password from the first answer; asked staying at 1 shows it was not asked
     // again.
     this->other.reopen();
@@ -105,21 +120,20 @@
     pgtest::admin(this->engine.cluster, "ALTER ROLE " + this->role + " PASSWORD 'Grüße€'");
     this->answer("Gr\xfc\xdf"
                  "e\x80");
-    this->other.open();
-    EXPECT_TRUE(this->other.connected());
+    EXPECT_TRUE(opens(this->other));
 }
 
 TYPED_TEST(PasswordLogin, FailuresCarryTheEnginesReason) {
     // Without any source of a password the engine says so.
-    EXPECT_NE(this->reasonOfFailedOpen().find("no password supplied"), std::string::npos);
+    EXPECT_TRUE(mentions(this->reasonOfFailedOpen(), "no password supplied"));
     this->answer("falsch");
-    EXPECT_NE(this->reasonOfFailedOpen().find("password authentication failed"), std::string::npos);
+    EXPECT_TRUE(mentions(this->reasonOfFailedOpen(), "password authentication failed"));
     // The first failed open had no default login, because the fixture clears it, so only the
     // second one asked.
     EXPECT_EQ(this->asked, 1);
     // A wrong password in the password file is the engine's to report; nobody is asked.
     this->writePasswordFile("falsch");
-    EXPECT_NE(this->reasonOfFailedOpen().find("password authentication failed"), std::string::npos);
+    EXPECT_TRUE(mentions(this->reasonOfFailedOpen(), "password authentication failed"));
     // A wrong password in the file still wins over the default login, so the count stays at 1.
     EXPECT_EQ(this->asked, 1);
 }
